Column::getLastValue() makes room for the newest value from the column's declared type, or from the maximum length when that type has no fixed size. A scalar column whose values are converted to a wider type, or a binary column with a DATA_SIZE above its maximum length, gets too little room. The newest value of such columns should be readable in full, because their inserts are accepted.

getLastValue() allocates one buffer and passes its size to sdts_get_col_lval as the limit. When fixedValueSize() is non-zero, the buffer has exactly that size. Otherwise it has the maxLength that normaliseOptions returns, with a minimum of 1. Both numbers describe the column as it was declared, and neither the conversion's stored type nor options.dataSize plays a part. Since the engine keeps a converted value as storedType, the buffer can be smaller than the value it has to receive.

Take a scalar Int8 column with a conversion to Double. fixedValueSize() is 1, so the engine is offered 1 byte for a value of 8 bytes. The second case is a Binary column with a dataSize of 4096 and no maximum length set. Its fixed size is 0 and the default maximum length is 512, so the engine is offered 512 bytes although each value has 4096. What the engine does with a limit that is too small still has to be checked. It probably either refuses the read or cuts the value, and neither is useful to a caller.

I want one helper that says how large a stored value can be, next to the other helpers that take a ColumnInfo. It normalises the options first and then asks storedTypeOf for the type, so a conversion that normaliseOptions discards, such as one on an array column, has no influence. If the stored type has a fixed size, that size is the answer. If it does not, the answer is the maximum length, raised to dataSize when the native type is Binary. Changing fixedValueSize() itself would be wrong, because it describes the values a caller hands in, and an Int8 column still takes 1 byte per value on insert. Retrying with a larger buffer is no better, because it would depend on how the engine reports a value that does not fit, while the options already give the answer.

getLastValue() then takes the larger of fixedValueSize() and the helper's result. I keep the declared size as a lower bound because setting up the filtering window logs its failures instead of throwing them, so I would rather not shrink the buffer for a Double column converted to Int8. That column keeps its 8 bytes, the Int8 to Double column gets 8 instead of 1, and the binary column gets 4096 instead of 512. A column without a conversion or a dataSize gets the same buffer size as now. The size of a returned value is still the count the engine reports, so callers only notice that the buffer can be larger.

A test should insert into a scalar Int8 column converted to Double and expect a last value of 8 bytes that decodes as the converted number. A second test should store a binary value whose dataSize is above 512, leave the maximum length unset, and compare all the bytes read. A plain scalar column and a string column are worth checking as well, to pin down that their buffer sizes do not change.

@@ -54,6 +54,22 @@
 [[noreturn]] void refuseLength(const ColumnInfo& info, uint64_t given, uint64_t required) {
     throw QuorException(ErrorId::DB_INVALID_DATA_LENGTH, info.name, toString(info.dataType),
                         given, required);
+}
+
+// The most bytes one value takes as the engine stores it. A conversion stores values as its own
+// type, which may be wider than the column's; a type without a fixed size is bounded by the
+// options.
+size_t largestStoredSize(const ColumnInfo& info) {
+    // Normalising drops a conversion the column's type does not allow.
+    ColumnOptions options = normaliseOptions(info.dataType, info.arraySize, info.options);
+    DataType stored = storedTypeOf(info.dataType, options);
+    uint32_t fixed = hasPrimitiveCode(stored) ? getFixedDataSize(stored, info.arraySize) : 0;
+    if (fixed > 0) return fixed;
+    int32_t longest = std::max(options.maxLength, 1);
+    // Binary values of a fixed DATA_SIZE have that size whatever the maximum length says.
+    if (getNativeDataType(stored) == DataType::Binary)
+        longest = std::max(longest, info.options.dataSize);
+    return static_cast<size_t>(longest);
 }
 
 // Stores a text with its terminator: length + 1 bytes per value stored.
@@ -132,10 +148,9 @@
 }
 
 ColumnValueList Column::getLastValue() const {
-    uint32_t fixed = fixedValueSize();
     ColumnValueList list{{}, time::QuorTime(0), {}};
-    int32_t longest = normaliseOptions(info_->dataType, info_->arraySize, info_->options).maxLength;
-    list.buffer.resize(fixed > 0 ? fixed : static_cast<size_t>(std::max(longest, 1)));
+    // Never below the declared size: a conversion whose window could not be set is only logged.
+    list.buffer.resize(std::max<size_t>(fixedValueSize(), largestStoredSize(*info_)));
     uint64_t ts = 0;
     int n = sdts_get_col_lval(info_->database->engineHandle(), info_->columnId, &ts, list.buffer.data(),
                               static_cast<int32_t>(list.buffer.size()));
